Each of the two numeric preferences, the default playback rate and the jump interval, should be defined in one place. Today a registered value is given separately for registration, for the warning text and for the fallback result, so changing one can leave the warning naming a value that is not used. Every read also builds wording for a warning, even when the stored number is fine and nothing is logged. That wording should be built only when a value is rejected. Results, warning text and removal of unusable values must stay exactly as they are.

Two preferences hold numbers that need a check before use: QPDefaultPlaybackRate and QPJumpIntervalInSeconds. Each reader hands usableNumber a key, a range check and two pieces of text, and gets back an optional double. The reader then applies value_or with its registered constant. The behaviour is right, but the knowledge about each preference is spread over several places.

The registered value shows this best. For the rate, kRegisteredDefaultPlaybackRate appears in the registration list, again in the fmt::format call that produces the fallback text, and a third time in value_or. The jump interval repeats kRegisteredJumpIntervalInSeconds in the same three ways. Nothing ties the text to the value actually returned. If someone changes the constant in value_or but not in the fallback argument, the warning says "using" one number while the player gets another, and the compiler has no reason to object.

The second awkwardness is when the text is built. The needed and fallback arguments of usableNumber are evaluated before the call, so defaultPlaybackRate runs fmt::format twice and jumpIntervalInSeconds runs it once on every read. Those strings are used only in the logWarning call, which is reached only for an unusable value. These readers serve the player's controls, its window and the preference pane, so nearly all of that formatting is thrown away. The cost is small, but it is work on the normal path that belongs to the exceptional one.

Both problems have the same cause: usableNumber does not know what preference it is reading, so each caller has to spell everything out in advance. I want one description per preference that carries its key, its registered value, its check and a way to produce the words for the warning. Registration and reading can then both take what they need from it. I call that NumericPreference, with one constant for the rate and one for the jump interval.

A smaller step would be to pass the two texts as callables and leave the rest alone. That removes the wasted formatting, but the registered value would still be written three times per preference, and the reader would still be responsible for making the warning and the result agree. Another option is to keep the finished texts in static strings. That formats them once, but at start-up or on first use, and again it does nothing for the repetition. A description with a function for the text solves both at the same cost in code.

With the registered value in the description, usableNumber no longer has to return an optional. It can return the number to use: the stored one when it is accepted, otherwise the registered one converted to double. The fallback in the warning and the fallback in the result then come from the same member, registeredValue. The readers shrink to one call each, and the rate reader keeps its conversion to float.

The type of the registered value needs care. The rate is registered as a 64-bit integer and the interval as a double. The defaults store keeps those kinds apart, so I must not quietly turn the rate into a double at registration. The warning also prints the value according to its type. I therefore make NumericPreference a template over the number type, so the rate stays a std::int64_t and the interval stays a double. The warning can pass registeredValue through describe, which formats a number with the same "{}" as the present calls do, so the text does not change.

The check and the text can be plain function pointers. isPlaybackRateWithinStops already takes a double and returns a bool, so it fits directly without the lambda that wraps it today. The other functions capture nothing, so their lambdas convert to pointers and both descriptions can be constexpr. No state is set up at start-up, and there is no initialisation order to think about. Since the texts are no longer passed as views, the string_view include has no use left in this code and can go.

Take a stored rate of 1.5. At present defaultPlaybackRate formats both texts, usableNumber finds that 1.5 is finite and within the 0.5 to 2.0 stops, and the reader returns 1.5f, with both strings discarded. With the descriptions, the same check accepts 1.5 and the same 1.5f comes back, but describeNeeded is never called and no warning text is created.

Now take a stored interval of -5. At present the check seconds > 0 rejects it, the warning says that a positive number of seconds is needed, the key is removed, an empty optional comes back and value_or yields 15. With the descriptions, the check rejects it in the same way, the warning is put together at that moment from describeNeeded and registeredValue, the key is removed, and usableNumber itself returns 15.0. The next read finds no stored -5, so the warning is not repeated.

The missing value stays a separate case. If objectForKey gives nothing, which can happen with a defaults object that never had the registration, the function must return the registered value without logging and without removing anything. The order of the rejection path stays as well: describe works on a copy of the value, so it would not be affected by the removal, but I keep the warning ahead of removeObject. An accepted 600 is still returned unclamped, because limiting the interval is the callers' job.

The tests should go on pinning the results: 1.0f and 15.0 on an empty defaults object, an accepted rate such as 1.1f, and a very large interval such as 1e99 passing through unchanged. It is also worth checking that a rejected rate of 3.0 yields 1.0f and leaves no stored value behind, and that the registered rate is still an integer after registration. The signatures of registerDefaultUserDefaults, defaultPlaybackRate and jumpIntervalInSeconds do not change, so nothing outside has to follow.

@@ -1,15 +1,14 @@
 /*
- * Guards the two numeric preferences on top of the registered defaults. Each reader passes its key
- * and range check to usableNumber. That returns a stored finite number the check accepts;
- * otherwise it logs the value, removes it and returns none, and the reader falls back to its
- * registered constant. registerDefaultUserDefaults runs both readers once after registering.
+ * Guards the two numeric preferences on top of the registered defaults. A NumericPreference states
+ * each one's key, registered value, range check and warning words once. usableNumber returns a
+ * stored finite number the check accepts; an unusable value is logged and removed, and the
+ * registered one is returned. registerDefaultUserDefaults runs both readers once after registering.
  */
 #include "player-interface/common/DefaultUserDefaults.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -56,25 +55,55 @@
         value);
 }
 
-// The stored number under `key` when `isUsable` accepts it; otherwise none, and the stored
-// value is gone.
-template <typename IsUsable>
-std::optional<double> usableNumber(platform::UserDefaults& userDefaults, const char* key,
-                                   IsUsable isUsable, std::string_view needed,
-                                   std::string_view fallback) {
-    const auto value = userDefaults.objectForKey(key);
-    // Nothing under the key gives none, with no warning and no removal.
+// What registering, checking and warning about one numeric preference take. Number is the type
+// the value is registered with, which also decides how the warning prints it.
+template <typename Number>
+struct NumericPreference {
+    const char* key;
+    Number registeredValue;
+    // Asked about finite numbers only.
+    bool (*isUsable)(double number);
+    // The warning's words for a usable value; called only when there is something to warn about.
+    std::string (*describeNeeded)();
+};
+
+constexpr NumericPreference<std::int64_t> kDefaultPlaybackRatePreference{
+    .key = QPDefaultPlaybackRate,
+    .registeredValue = kRegisteredDefaultPlaybackRate,
+    .isUsable = isPlaybackRateWithinStops,
+    .describeNeeded =
+        [] {
+            return fmt::format("a rate from {} to {}", kSlowestPlaybackRate, kFastestPlaybackRate);
+        },
+};
+
+constexpr NumericPreference<double> kJumpIntervalPreference{
+    .key = QPJumpIntervalInSeconds,
+    .registeredValue = kRegisteredJumpIntervalInSeconds,
+    .isUsable = [](double seconds) { return seconds > 0; },
+    .describeNeeded = [] { return std::string("a positive number of seconds"); },
+};
+
+// The stored number when the preference accepts it; otherwise the registered one, and an
+// unusable stored value is gone.
+template <typename Number>
+double usableNumber(platform::UserDefaults& userDefaults,
+                    const NumericPreference<Number>& preference) {
+    const auto registeredValue = static_cast<double>(preference.registeredValue);
+    const auto value = userDefaults.objectForKey(preference.key);
+    // Nothing under the key is no fault: no warning and no removal.
     if (!value) {
-        return std::nullopt;
+        return registeredValue;
     }
-    if (const auto number = finiteNumber(*value); number && isUsable(*number)) {
-        return number;
+    if (const auto number = finiteNumber(*value); number && preference.isUsable(*number)) {
+        return *number;
     }
-    platform::logWarning("Ignoring the user default {} ({}): {} is needed; using {}.", key,
-                         describe(*value), needed, fallback);
+    platform::logWarning("Ignoring the user default {} ({}): {} is needed; using {}.",
+                         preference.key, describe(*value), preference.describeNeeded(),
+                         describe(preference.registeredValue));
     // Once removed, the value is not met again, so the warning appears once and not at every read.
-    userDefaults.removeObject(key);
-    return std::nullopt;
+    userDefaults.removeObject(preference.key);
+    return registeredValue;
 }
 
 }  // namespace
@@ -83,8 +112,8 @@
     userDefaults.registerDefaults({
         {QPEnterFullScreenAutomaticallyOnOpen, false},
         {QPPlayAutomaticallyOnOpen, false},
-        {QPDefaultPlaybackRate, kRegisteredDefaultPlaybackRate},
-        {QPJumpIntervalInSeconds, kRegisteredJumpIntervalInSeconds},
+        {kDefaultPlaybackRatePreference.key, kDefaultPlaybackRatePreference.registeredValue},
+        {kJumpIntervalPreference.key, kJumpIntervalPreference.registeredValue},
         {QPUseUserSpecifiedSubtitleTextStyle, false},
         {QPShowEndTimeInsteadOfRemainingTime, false},
         {QPAllowAudioSpatialization, true},
@@ -96,22 +125,14 @@
 }
 
 float defaultPlaybackRate(platform::UserDefaults& userDefaults) {
-    const auto rate = usableNumber(
-        userDefaults, QPDefaultPlaybackRate,
-        [](double rate) { return isPlaybackRateWithinStops(rate); },
-        fmt::format("a rate from {} to {}", kSlowestPlaybackRate, kFastestPlaybackRate),
-        fmt::format("{}", kRegisteredDefaultPlaybackRate));
     // For example, a stored 3.0 fails the 0.5 to 2.0 check, is removed, and 1 comes back as 1.0f;
     // a stored 1.5 comes back as 1.5f.
-    return static_cast<float>(rate.value_or(static_cast<double>(kRegisteredDefaultPlaybackRate)));
+    return static_cast<float>(usableNumber(userDefaults, kDefaultPlaybackRatePreference));
 }
 
 double jumpIntervalInSeconds(platform::UserDefaults& userDefaults) {
-    const auto seconds = usableNumber(
-        userDefaults, QPJumpIntervalInSeconds, [](double seconds) { return seconds > 0; },
-        "a positive number of seconds", fmt::format("{}", kRegisteredJumpIntervalInSeconds));
     // A stored 600 passes and is returned as is; 0 or -5 is removed and 15 is returned.
-    return seconds.value_or(kRegisteredJumpIntervalInSeconds);
+    return usableNumber(userDefaults, kJumpIntervalPreference);
 }
 
 }  // namespace quillon
